When one of the local player's creatures or buildings is badly hurt away from the player's view, nothing on screen says which one is in danger, so a hive can be nearly lost before its owner looks at it. Show the owner an on-screen message when a hit brings such a thing down to a quarter of its total hit points or less. The message should give the thing's display name, its remaining hit points and its total. Further hits below that mark should not repeat it, and a hit that leaves no hit points should not show it.

In TakeDamage the loss itself is a bare `s.mCurHitPoints -= damage;`, after which the function moves on to the `IsServer()` branch. At that point the count before the hit and the count after it are both available, yet they are never compared. The interface can already show text, because InterfaceView declares AddScreenMessage, and VObject has GetDisplayName for a name the player recognises. What is missing is the decision that a particular hit is worth a line.

I put that decision right after the subtraction. SpawnOnDeath runs from ThingMsgDie, so anything there would come too late to help. The server-only part of TakeDamage would not do either, because a joined player would never get a warning about their own units. The lines before the `IsServer()` check run on whichever machine takes the hit, so each machine can compare its own copy of the hit points and inform its own player. No new network message is needed, and the count the hit leaves is the same as before.

The test is a crossing: the count before the hit must be above a quarter of mTotalHitPoints, and the count after it must be at or below that mark. Checking only whether the thing is low would print a line for every hit in a long fight. A stored "already warned" flag would need a new member in VObject and a rule for when to clear it. The crossing needs no memory, and it warns again by itself if the thing is healed above the mark and then beaten down once more. The cost is that a thing hovering around the mark, healed and hit in turn, can produce several lines. I accept that, since each of them reports a real fall.

Take a creature of the local player with 200 total hit points, of which 60 are left, and a hit of 20. Under the present lines the count becomes 40 and no message text is produced. Under the new lines the mark is 50, the count falls from 60 to 40, and the player reads the creature's display name followed by ": 40 / 200". Another hit of 20 takes it from 40 to 20. Because 40 is already below the mark, the second hit stays silent.

The edges follow from the comparisons. A fall from 60 to exactly 50 warns, because the mark itself counts as low, and the next hit from 50 does not. A hit of 60 on 60 hit points leaves 0, so the helper returns before building any text; that thing is dying and a warning no longer helps. Damage of 0 leaves both counts equal and cannot cross anything. With a total of 0 the mark is 0, so no positive count can be at or below it.

I limit the warning to things with the Creature or Building kind whose owner is GetLocalPlayerIndex(). Scenery and effects also derive from VObject, and some of them may carry the local player's index without being anything the player cares for. Hits on other players' things must stay silent too, because a line with exact hit points would tell the player more about an enemy than they should know.

For the text I use the display name and the two numbers, without an English phrase around them. GetDisplayName falls back to localised text, so a hard-coded sentence would mix languages in a translated game. I leave AddScreenMessage's player argument at its default of -1, which means the game's own colour. The string lives only for the duration of the call, so AddScreenMessage must copy it. It probably does, but this still has to be checked.

A test should install an InterfaceView that records its messages and give a creature of player 0 a total of 200. It should pin one line for the fall from 60 to 40, none for the next hit, none for a deadly hit from above the mark, and a second line after healing above 50 and another fall. It should also confirm silence for a creature of another player and for a thing of neither kind. The comment above TakeDamage also has to change, since the part that all machines run now ends with the warning.

@@ -2,6 +2,7 @@
 // visibility to the local player and the scaling of its damage factors.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Buffer.h"
 #include "core/Debugger.h"
@@ -24,12 +25,44 @@
 // points of type 0.
 constexpr int32_t kUnderWaterDamage = 80 << 8;
 constexpr int32_t kKillKindCounted = 1;
+// At this share of its total hit points or below, a thing counts as badly hurt.
+constexpr float kLowHitPointShare = 0.25f;
 
 // Maps a stored byte to the share of damage let through, at most 0.9: 128 gives about 0.502, and
 // 255 gives 0.9 rather than 1.
 float TypeFactor(uint8_t byte)
 {
     return std::min(static_cast<float>(byte) / 255.0f, 0.9f);
+}
+
+// True when a loss took the hit points from above the low mark to it or below, with some left. Of
+// 200 in total the mark is 50: from 60 to 40 is a fall, from 40 to 20 is not, as the thing was low
+// already, and from 60 to 0 is a death instead.
+bool FellToLowHitPoints(int32_t before, int32_t now, int32_t total)
+{
+    if (now < 1)
+        return false;
+    const float mark = kLowHitPointShare * static_cast<float>(total);
+    return static_cast<float>(before) > mark && static_cast<float>(now) <= mark;
+}
+
+// Shows the local player a line such as "Human: 40 / 200" when a hit leaves one of their own
+// creatures or buildings badly hurt. Name and numbers only, so the line needs no translation.
+void WarnOwnerWhenLow(InterfaceView& ui, const VObject& thing, int32_t before)
+{
+    // Scenery and effects can carry a player's index too, but nobody has to look after them.
+    if (!thing.IsKind(ThingKind::Creature | ThingKind::Building))
+        return;
+    // Another player's losses are not announced, as the line would give away exact hit points.
+    if (thing.GetPlayerId() != GetLocalPlayerIndex())
+        return;
+    const int32_t now = thing.s.mCurHitPoints;
+    const int32_t total = thing.s.mTotalHitPoints;
+    if (!FellToLowHitPoints(before, now, total))
+        return;
+    std::string text = thing.GetDisplayName();
+    text += ": " + std::to_string(now) + " / " + std::to_string(total);
+    ui.AddScreenMessage(text.c_str());
 }
 }  // namespace
 
@@ -131,7 +164,8 @@
 }
 
 // Applies one packed hit or healing. All machines run the first part, up to the loss of hit
-// points; the server alone goes on to queue the events, settle a death or send the new count.
+// points and the warning to the owner; the server alone goes on to queue the events, settle a
+// death or send the new count.
 void VObject::TakeDamage(int32_t payload, int32_t attackerId)
 {
     if (s.mCurHitPoints < 0)
@@ -202,7 +236,11 @@
             source->HandleMessage(ThingMsgDamageDone, ThingPayload(id), std::min(damage, s.mCurHitPoints));
         // Subtracted after the source was told, because the report is limited to the points still
         // there: 50 damage on 30 left is reported as 30.
+        const int32_t before = s.mCurHitPoints;
         s.mCurHitPoints -= damage;
+        // Each machine warns its own player, so a joined player hears of their losses as well.
+        if (ui)
+            WarnOwnerWhenLow(*ui, *this, before);
     }
 
     if (!IsServer())
